Every new pet starts with 忠诚 100, 寿命 10000 and 亲密 0, and its growths may land anywhere between their bounds, so an operator cannot make one pet better from the start than another. Let a pet's entry in 宠物配置 optionally set initLoyal, initLife and initIntimacy, and let floorHpGrow, floorMpGrow, floorSpGrow, floorAdGrow and floorApGrow guarantee a percentage of the span between that growth's minimum and maximum. A pet that starts with 亲密 should have its intimacy bonus from the moment it is granted, in its record and on the client. Entries without these members must give the same pets as today.

新宠物 builds the record of a granted pet from its entry in the pet table. Portrait, element, rank, mount flag and carrying level all come from that entry, but 忠诚, 寿命 and 亲密 are the literals 100, 10000 and 0. Whatever an operator writes into the entry, these three values are the same for every pet, and changing them means changing code.

The growths have a related limitation. Each one is rolled by 成长值 between the minimum and the maximum that the entry gives. The only way to promise a good roll is to raise the minimum itself, and that hides the pet's real range, because the same number then serves both as the lower bound of the range and as the guarantee. A separate guarantee keeps the two meanings apart and can be removed again without having to remember the old minimum.

The entry is the right place for these settings. 获得宠物 is called from shops, mail rewards, quests, exchanges and draws, and most of those callers pass only a connection and a name. More parameters would burden every one of them and would need a changed declaration, whereas a member of the entry applies to whichever route grants the pet.

For the starting values I want a small table in the style of k成长范围: the record's key, the entry's key and the usual value. Only a number above 0 replaces the usual value. JsonTable reads a missing member as 0, so an entry without initLife still gives 10000, and so does an entry with 0 or a negative number. That rule means an operator cannot ask for a pet with 忠诚 0 or 寿命 0, which I accept, since a pet granted in that condition is more likely a typing mistake than a wish.

I considered an upper limit for these values and decided against it. 100 and 10000 look like full values, but that is only probable, and a wrong cap would silently reduce what an operator wrote. The other numbers of the entry, such as icon and level, are also taken as they stand, so the new ones follow the same practice.

For the growths, each row of k成长范围 gets one more key beside its minimum and maximum. A single percentage for all five growths would be shorter, but the bounds are already set per growth, and an attacking pet may deserve a guarantee on 物攻成长 without also getting one on 法力成长. The percentage is held between 0 and 100, so a typing mistake such as 500 gives the maximum and never a growth above it.

Take an entry with minHpGrow 40 and maxHpGrow 60. Today the roll is between 40 and 60. With floorHpGrow 50 the lower bound becomes 40 plus half of 20, so the roll is between 50 and 60. With floorHpGrow 100 both bounds are 60, and 成长值 returns 60 without a draw, because it already treats a maximum that is not above the minimum that way. With no floor member the lower bound stays 40, and the call to 取快速随机数 receives the same two arguments as before.

Rounding and odd bounds need some care. The raised minimum is computed in 64 bits, because the span between two int32 values times 100 can exceed the int32 range, and the division rounds the added part down: bounds 10 and 17 with a floor of 33 give 12. If the maximum is not above the minimum, the minimum is returned unchanged, so an entry with a missing maximum still yields its minimum whatever the floor says.

Starting 亲密 has a consequence that the other two values lack. The intimacy bonus of 物伤, 法伤, 防御 and 速度 is worked out by 快速_宠物增益, which stores it in the record under 附加物伤 and its siblings for the battle line-ups and appends the bonus packet. The grant does not call it today. If I only wrote a larger 亲密, the pet would show intimacy but would probably fight without its bonus until some other feature recomputed it.

The order of the steps matters here. The bonus has to be in the record before the pet is stored, yet the grant deliberately says nothing about a pet until its document has been saved. I therefore let 快速_宠物增益 write into a buffer of its own right after 计算宠物, and append that buffer behind the panel once the grant reaches its packets. If the save fails, the function returns 0 and the bonus packet is discarded with the local buffer.

I run the bonus step only when 亲密 is above 0. The rates may be nonzero even without intimacy, so calling it for every grant would change the records and packets of ordinary pets, which is outside this request. With the condition, a grant from an entry without initIntimacy leaves that buffer empty, and appending it adds no bytes. The loop over the starting values also stands where the three literals stood and keeps their sequence, so the order of members in the stored record does not move.

Tests should pin down that an entry without the new members still gives 100, 10000 and 0 and the same packet sequence. Further cases should set all three starting values, set one of them to 0 and to a negative number, and check a floor of 100 for an exact maximum and a floor of 50 for the raised lower bound. One more should grant a pet with initIntimacy and check that the stored record holds the bonus members and that the bonus packet follows the panel. It also remains to check that the shipped pet table does not already use one of the eight names for something else.

@@ -28,13 +28,27 @@
   std::string_view 键;
   std::string_view 最小;
   std::string_view 最大;
+  std::string_view 保底;  // optional: the percentage of the span a roll is sure of
 };
 constexpr std::array<成长范围, 5> k成长范围 = {{
-    {"气血成长", "minHpGrow", "maxHpGrow"},
-    {"法力成长", "minMpGrow", "maxMpGrow"},
-    {"速度成长", "minSpGrow", "maxSpGrow"},
-    {"物攻成长", "minAdGrow", "maxAdGrow"},
-    {"法攻成长", "minApGrow", "maxApGrow"},
+    {"气血成长", "minHpGrow", "maxHpGrow", "floorHpGrow"},
+    {"法力成长", "minMpGrow", "maxMpGrow", "floorMpGrow"},
+    {"速度成长", "minSpGrow", "maxSpGrow", "floorSpGrow"},
+    {"物攻成长", "minAdGrow", "maxAdGrow", "floorAdGrow"},
+    {"法攻成长", "minApGrow", "maxApGrow", "floorApGrow"},
+}};
+
+// The values a new pet starts with, in the order the record holds them. The pet's entry
+// may set its own number under 配置键; without one the pet starts with 默认.
+struct 初始项 {
+  std::string_view 键;
+  std::string_view 配置键;
+  std::int32_t 默认;
+};
+constexpr std::array<初始项, 3> k初始项 = {{
+    {"忠诚", "initLoyal", 100},
+    {"寿命", "initLife", 10000},
+    {"亲密", "initIntimacy", 0},
 }};
 
 // The three basic skills of a new pet, by element: all of kind 146 and ranks 1, 2, 4.
@@ -79,6 +93,21 @@
 // gives the minimum; equal bounds give that value without a draw.
 std::int32_t 成长值(std::int32_t 最小, std::int32_t 最大) { return 最大 <= 最小 ? 最小 : 取快速随机数(最小, 最大); }
 
+// The minimum raised by that percentage (held between 0 and 100) of the way to the
+// maximum, rounded down: 0 leaves the whole span to the roll, 100 leaves the maximum
+// alone. A pair with no room between keeps its minimum.
+std::int32_t 保底最小(std::int32_t 最小, std::int32_t 最大, std::int32_t 百分比) {
+  if (最大 <= 最小) return 最小;
+  const std::int64_t 跨度 = static_cast<std::int64_t>(最大) - 最小;
+  return static_cast<std::int32_t>(最小 + 跨度 * std::clamp(百分比, 0, 100) / 100);
+}
+
+// A missing member reads as 0, so only a number above 0 replaces the usual value.
+std::int32_t 初始值(const 配置表& 配置, const 初始项& 项) {
+  const std::int32_t 值 = 配置.integer(项.配置键);
+  return 值 > 0 ? 值 : 项.默认;
+}
+
 宠物记录 新宠物(std::int32_t ID, std::string_view 名字, const 配置表& 配置, std::int32_t 位置, std::int32_t 主人ID,
                 std::int32_t 模式) {
   宠物记录 宠物;
@@ -87,9 +116,9 @@
   宠物.set_text("原名", 名字);
   宠物.set_int("头像", 配置.integer("icon"));
   宠物.set_int("等级", 1);
-  宠物.set_int("忠诚", 100);
-  宠物.set_int("寿命", 10000);
-  宠物.set_int("亲密", 0);
+  for (const 初始项& 项 : k初始项) {
+    宠物.set_int(项.键, 初始值(配置, 项));
+  }
   宠物.set_int("门派", 配置.integer("phase"));
   宠物.set_int("介数", 配置.integer("rank"));
   // The name is a member as it stands, never a path: a "." in it reaches nothing.
@@ -97,7 +126,10 @@
   宠物.set_int("是否坐骑", 配置.integer("horse"));
   宠物.set_int("携带等级", 配置.integer("level"));
   for (const 成长范围& 范围 : k成长范围) {
-    宠物.set_int(范围.键, 成长值(配置.integer(范围.最小), 配置.integer(范围.最大)));
+    const std::int32_t 最小 = 配置.integer(范围.最小);
+    const std::int32_t 最大 = 配置.integer(范围.最大);
+    const std::int32_t 保底 = 配置.integer(范围.保底);
+    宠物.set_int(范围.键, 成长值(保底最小(最小, 最大, 保底), 最大));
   }
   宠物.set_int("位置", 位置);
   宠物.set_int("主人ID", 主人ID);
@@ -129,6 +161,10 @@
   const 配置表 配置 = core::取数据表("宠物配置")->object(名字);
   宠物记录 宠物 = 新宠物(新宠物ID(仓库), 名字, 配置, 空位, 主人ID, 模式);
   计算宠物(宠物, true);
+  // A pet that starts with intimacy has its bonus from the start: worked out before the
+  // pet is kept, since the record carries it, and sent behind the panel.
+  发送缓冲 增益;
+  if (宠物.integer("亲密") > 0) 快速_宠物增益(增益, 宠物);
   const std::int32_t 宠物ID = 宠物.integer("ID");
   // The pet is kept before anything is said of it: a document the cache does not take
   // gives no pet, and the caller charges nothing.
@@ -138,6 +174,7 @@
 
   发送缓冲 缓冲;
   快速_宠物面板(缓冲, 宠物);
+  缓冲.追加(增益.取内容());
   快速_宠物特效(缓冲, 名字, 宠物.integer("头像"));
   if (参战) {
     角色文档 文档 = 取角色(主人ID);
